The notice that EnvEmail sends takes its competência from the start date alone. An export from January to March therefore reaches the accountant labelled as January, and nothing in the message says that February and March are included. When a period ends in a later month than it starts, the subject and the body should name both the first and the last month in the plural. The body should also give the exact first and last day. A notice for a period within one month must keep its present wording, because that is the usual case.

EnvEmail builds a single text, competencia, by formatting DataInicio with the pattern yyyy_MM, and it uses that text in both mail->Assunto and mail->Corpo. DataFim plays no part in the message. The comment above the line admits the consequence: a period from January to March is labelled as January. For a monthly export the label is right, but for anything longer it is misleading.

The reader of this message has little else to go on. The body says that the file is on the site and under which menu, and the accountant is among the recipients when an address is filled in. Someone who reads 2024_01 in the subject has good reason to file the movement under January and to keep waiting for February and March. The object already holds DataFim, so the missing information is at hand and simply is not used.

Take a period from 01/01/2024 to 31/03/2024. Today the subject ends in " Competência: 2024_01" and the body says " da Competência 2024_01". With the new code the subject ends in " Competências: 2024_01 a 2024_03", the body says " das Competências 2024_01 a 2024_03", and a second body line reads "Período: 01/01/2024 a 31/03/2024." For 01/03/2024 to 31/03/2024 both versions give " Competência: 2024_03" and a body of one line, so the usual monthly notice does not change.

I want one place to decide whether the period covers several months, because the subject, the body and the extra line all depend on that answer. If each of them compared the dates itself, they could drift apart, for example with a plural word in front of a single month. So a small function in the anonymous namespace takes both dates and returns the text together with a flag, VariosMeses. EnvEmail then chooses its wording from the flag and never looks for " a " inside the text. Keeping the function and its struct local also leaves the class interface alone, which suits a detail that only the notice needs.

The comparison needs some care. Comparing fim.month() with inicio.month() alone fails across a year end, since February is a smaller number than November. Comparing the dates directly is wrong too, because almost every monthly period has an end later than its start. What I need to know is whether the month of the end date begins after the start date. Building QDate(fim.year(), fim.month(), 1) and testing whether it is greater than inicio answers exactly that. For 31/01 to 01/02 the first of February is later than 31 January, so two months are named. For 15/03 to 20/03 the first of March is not later than 15 March, so one month is named. From November 2024 to February 2025 the result is "2024_11 a 2025_02", with the year on both ends.

There are also dates that do not form a proper period. EnvEmail checks neither date, and a caller may have filled only DataInicio. If either date is invalid, the function returns the start month alone, which is the text produced today. An end date before the start gives the same result, because the first day of an earlier or equal month cannot be greater than the start. I prefer this to raising an exception: the notice is a separate step, and an unusual date should not begin to block a message that goes out now.

The extra line with the days is useful only for the longer periods. A range of months does not say whether it starts on the 1st or the 15th, and over several months that uncertainty matters more to whoever imports the file. I considered adding the line to every notice, but that would alter the message of each ordinary monthly export without any need. Corpo is a list of body lines in order, so appending one more element after the existing sentence is enough, and the sender contract does not change.

I also considered replacing the months with full dates everywhere, which would be simpler to code. It would lose the yyyy_MM form, though, and people may well sort or search their mail by it. Keeping that form on both ends of the range means that a search for the first or the last month still finds the message.

Three comments have to follow the behaviour. The one about the start date alone becomes false and is replaced. The one above EnvEmail says that the message only points to the site, so it now mentions the first and last day as well. The summary at the top of the file gains a short remark about the months. The helper names QDate directly, so I include its header instead of depending on another one to bring it in.

A test can replace CriarEmail with a sender that records its fields, and it should pin a few cases. A single month must give the present subject and one body line. January to March must give both months, the plural and the line with the days. A period across a year end must show both years, and 31 January to 1 February must count as two months. A missing end date, or one before the start, must still give the start month alone with no second line.

@@ -4,7 +4,8 @@
  * writes a file that begins with the register lines it needs. The NFM and NVC writers serve both
  * entries and exits, so each part has to write its file before the next one reuses them. Errors
  * from the writers and from the encoding gather in ArqErros, which decides the outcome Salvar
- * reports. EnvEmail is a separate step that sends a notice about the period by mail.
+ * reports. EnvEmail is a separate step that sends a notice about the period by mail, naming the
+ * first and the last month when the period covers more than one.
  */
 #include "accountingexport/UFortes.h"
 
@@ -32,6 +33,7 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QSaveFile>
@@ -54,6 +56,32 @@
 {
     ~TFechaProgresso() { HideProgress(); }
 };
+
+// The month or months of a period as the notice names them.
+struct TCompetencia
+{
+    QString Texto;            // "2024_01", or "2024_01 a 2024_03"
+    bool VariosMeses = false; // chooses between the singular and the plural wording
+};
+
+// Names the last month only when it is later than the first. With an invalid date, or an end before
+// the start, the text is the start month alone.
+TCompetencia CompetenciaDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("yyyy_MM");
+    TCompetencia competencia;
+    competencia.Texto = inicio.toString(formato);
+    if (!inicio.isValid() || !fim.isValid()) {
+        return competencia;
+    }
+    // The month of `fim` is a later one exactly when its first day comes after `inicio`. This also
+    // holds across a year end, where the month numbers alone would mislead.
+    if (QDate(fim.year(), fim.month(), 1) > inicio) {
+        competencia.Texto += QStringLiteral(" a ") + fim.toString(formato);
+        competencia.VariosMeses = true;
+    }
+    return competencia;
+}
 
 } // namespace
 
@@ -401,7 +429,8 @@
 }
 
 // Sends the notice through whatever sender CriarEmail builds. The message only points to the site
-// where the file is found; no attachment is added here.
+// where the file is found and, for a period of several months, gives its first and last day; no
+// attachment is added here.
 void TFortes::EnvEmail()
 {
     // Without a server or a control mailbox nobody would receive the notice.
@@ -425,14 +454,23 @@
     if (!Empresa.Contador.EMail.trimmed().isEmpty()) {
         mail->Destinatarios << Empresa.Contador.EMail.trimmed();
     }
-    // Taken from the start date alone, so a period from January to March is labelled as January.
-    const QString competencia = DataInicio.toString(QStringLiteral("yyyy_MM"));
+    // A period from January to March is labelled with both months, one within January with one.
+    const TCompetencia competencia = CompetenciaDoPeriodo(DataInicio, DataFim);
     mail->Assunto = QStringLiteral("Arquivo de Movimentação SPED/Fortes: ") + RazaoSocial +
-                    QStringLiteral(" Competência: ") + competencia;
+                    (competencia.VariosMeses ? QStringLiteral(" Competências: ") : QStringLiteral(" Competência: ")) +
+                    competencia.Texto;
     mail->Corpo << QStringLiteral("O Arquivo de Movimentação SPED/Fortes da Empresa ") + RazaoSocial +
-                       QStringLiteral(" da Competência ") + competencia + QStringLiteral(" se encontra no site ") +
+                       (competencia.VariosMeses ? QStringLiteral(" das Competências ")
+                                                : QStringLiteral(" da Competência ")) +
+                       competencia.Texto + QStringLiteral(" se encontra no site ") +
                        CfgText(m_conexao, Cfg::AvisoArquivos_SiteArquivos) +
                        QStringLiteral(", Menu Área Restrita -> SPED.");
+    // A range of months does not tell on which days it starts and ends.
+    if (competencia.VariosMeses) {
+        const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+        mail->Corpo << QStringLiteral("Período: ") + DataInicio.toString(formatoDia) + QStringLiteral(" a ") +
+                           DataFim.toString(formatoDia) + QStringLiteral(".");
+    }
     mail->Enviar();
     // The confirmation depends on the flag and not merely on Enviar having returned.
     if (mail->EnvioConcluido) {
